In the help window, the two zoom buttons stay clickable when the text has reached its largest or smallest size, and pressing them then does nothing. Grey out the button that can go no further, so readers see the limit, and keep keyboard focus on the zoom controls.

`Zoom` clamps the new step count to the range from -4 to 12 and returns early when the result equals `zoom_`. That protects the page, but the reader learns nothing from it: at step 12 another press on `ZoomInButton` looks exactly like a press that failed. The function already knows when a limit is reached, yet it does not pass that on to either button.

I set the enabled state inside `Zoom`, after `zoom_` is updated, because `zoom_` changes there and a direct caller then gets the same button state as a click. Doing it in the click handlers would miss those callers, and HelpTest does call `Zoom(-1)` directly, thirty times in a row. The limits are now needed in the clamp and in both comparisons, so they become named constants, and the remark about the classroom and readability moves to them. The early return can stay where it is: if the step count does not change, the button states do not change either.

Focus needs some care. `Button` gives its buttons `Qt::StrongFocus`, so the button being pressed usually has the focus at the moment it is disabled. Qt then moves the focus on to another widget, probably the contents list, which would take a keyboard user away from the zoom. I therefore give the focus to the other zoom button first. With single steps that button is always enabled, because the two limits are far apart. The shortcut of a disabled button stops firing as well, which costs nothing, since at the limit it had no effect.

Starting at 11, `Zoom(1)` gives 12 under the present lines and leaves both buttons enabled; under the new ones `ZoomInButton` is disabled and `ZoomOutButton` stays enabled. A following `Zoom(-1)` gives 11 and enables `ZoomInButton` again. Thirty calls of `Zoom(-1)` from 0 still end at -4, now with `ZoomOutButton` disabled. A test should pin down both ends, the return from each, and where the focus goes in an active window.

@@ -52,6 +52,18 @@
     b->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
     // After the text, which sets a button's short-cut to its Alt letter or none.
     if (!key.isEmpty()) b->setShortcut(key);
+}
+
+// The zoom's limits, in steps from the text's own size: big enough for the back row of a classroom,
+// small enough to keep a page readable.
+constexpr int kMinZoom = -4;
+constexpr int kMaxZoom = 12;
+
+// Greys b out or makes it usable again. If b has the focus when it is greyed out, other gets it
+// first; Qt would otherwise pass it on to some widget further along.
+void SetUsable(QToolButton* b, bool usable, QToolButton* other) {
+    if (!usable && b->hasFocus()) other->setFocus(Qt::OtherFocusReason);
+    b->setEnabled(usable);
 }
 
 QToolButton* Button(QWidget* parent) {
@@ -329,12 +341,14 @@
 }
 
 void THelpWindow::Zoom(int steps) {
-    // Big enough for the back row of a classroom, small enough to keep a page readable.
-    const int next = std::clamp(zoom_ + steps, -4, 12);
+    const int next = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
     if (next == zoom_) return;
     // A negative difference makes the text smaller, so one call serves both directions.
     Browser->zoomIn(next - zoom_);
     zoom_ = next;
+    // At a limit the button that leads beyond it is greyed out, so the reader sees the end.
+    SetUsable(ZoomOutButton, zoom_ > kMinZoom, ZoomInButton);
+    SetUsable(ZoomInButton, zoom_ < kMaxZoom, ZoomOutButton);
 }
 
 }  // namespace trelvano
